Since these functions replace the global operator new for the whole test program, they should treat running out of memory the way the standard describes. Today a handler installed with std::set_new_handler is never called: the first refusal from malloc or aligned_alloc becomes std::bad_alloc at once. Code that relies on its handler to release memory therefore behaves differently in these tests than in production. We want the handler called and the request retried until it succeeds, no handler is set, or the handler throws. A request must still count once, however many tries it takes.

Allocate first adds 1 to gAllocations and the size to gBytes, then asks the C library for the memory once. If the result is null, it throws std::bad_alloc immediately. Nothing in that path looks at the handler that std::set_new_handler stores. The standard's description of operator new is different: on failure it calls the current new handler and tries again, and it throws only when there is no handler. Because this file replaces the library's functions, that behaviour is lost for any code that the test program links.

The cause is simply that the attempt and the reaction to failure are one straight run of statements, with the throw directly after the null check. I want to separate them. A small helper, TryAllocate, makes a single attempt and returns null on failure, and it touches no total. Allocate keeps the counting and gains a loop around the helper. Inside the loop, a non-null pointer is returned, a missing handler leads to std::bad_alloc, and otherwise the handler runs and the loop goes round again.

The counting must stay outside the loop. A test reads Allocations as the number of requests that the code under test makes, and Bytes as what it asks for, so a retry must not look like a second request. The increments already come before the attempt, which means that a refused request counts today too. I leave that alone, because moving them after success would change what a failed request reports, and nobody needs that for this purpose. If a handler itself allocates, those are requests of their own, and they count as such.

I read the handler with std::get_new_handler on every pass instead of once before the loop. A handler is allowed to install another one or to remove itself by setting null, and that is one of the normal ways to give up. A copy taken before the loop would keep calling a handler that has already withdrawn. A handler that returns without freeing anything and never withdraws makes the loop endless, but that is what the standard prescribes as well, so I add no limit on the number of tries.

An ordinary request shows no difference. For 100 bytes at alignment 64, the present lines call aligned_alloc with 64 and 128, and Bytes grows by 100. The new lines make the same call through the helper, return from the first pass and also add 100. A request of 0 bytes still reaches malloc as 1 byte, which matters more now: a null that did not mean failure would wrongly run the handler.

The difference shows in a request that cannot be met, say 2^62 bytes with a handler that removes itself on its third call. Under the present lines the handler runs 0 times, malloc is asked once, and std::bad_alloc follows. Under the new lines there are four attempts with three handler calls between them, and the fourth failure finds no handler and throws. Allocations grows by 1 in both cases.

The nothrow new needs no new code. It calls Allocate and turns std::bad_alloc into null, so it gets the handler through the same loop. A handler may give up by throwing std::bad_alloc or a type derived from it, and the existing catch takes both. Its comment should say when null comes back, though, and the description at the top should mention the handler, since it explains how Allocate fails.

A test should pin down the number of handler calls, the single step in Allocations and the null from the nothrow form. It should also check that the handler sees no call when memory is available. It has to restore the previous handler afterwards, because the handler is process-wide. I would use the 2^62 request sparingly, because each one adds its full size to the Bytes total. Whether a sanitizer build returns null for such a size or stops the process still has to be checked. The existing zero-allocation expectations on counted.Allocations() should not be affected, since the successful path makes no extra request.

@@ -2,6 +2,8 @@
  * Replaces the global allocation and deallocation functions with ones that keep three process-wide
  * totals: allocations, frees and bytes asked for. Every form of new goes through Allocate, every
  * form of delete goes through Free, and the nothrow new turns Allocate's bad_alloc into null.
+ * When memory runs out, Allocate calls the handler set with std::set_new_handler and tries again,
+ * as the standard asks of operator new. It throws bad_alloc itself only when no handler is set.
  * CountAllocations copies the totals when it is made, and its getters return how far each total
  * has moved since then, across every thread.
  */
@@ -18,21 +20,35 @@
 std::atomic<long> gFrees{0};
 std::atomic<long> gBytes{0};
 
+// Asks the C library for the memory once and counts nothing. Null means that the request failed.
+void* TryAllocate(size_t size, size_t alignment)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
+    // 100 bytes at alignment 64 become 128, though Bytes still counts 100. malloc gets at least 1
+    // byte, so a null result can only mean failure.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size ? size : 1);
+}
+
 void* Allocate(size_t size, size_t alignment = 0)
 {
     // Relaxed increments are still never lost, and the totals do not need to order any other
     // memory.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(long(size), std::memory_order_relaxed);
-    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at alignment 64 become 128, though Bytes still counts 100. malloc gets at least 1
-    // byte, so a null result can only mean failure.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    // The request is counted above, outside the loop, so it counts once however many tries it
+    // takes.
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment))
+            return p;
+        // Read again on every pass: a handler may give up by installing another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // Returns to ask for another try, or throws bad_alloc to end the request.
+        handler();
+    }
 }
 
 void Free(void* p)
@@ -72,7 +88,8 @@
 void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
 // The nothrow forms as well: what they hand out comes back through the deletes above
-// (the standard library's temporary buffers take this way).
+// (the standard library's temporary buffers take this way). The new handler runs for them too, so
+// null comes back only when no handler is set or when the handler throws bad_alloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     try {
